When SQLite fails to fetch a row partway through a result, the record's reads treat the rows that came so far as the whole answer. The drill lists, key tallies, progress lines, key statistics and confusions come back short with no error set. The CSV export even writes the shortened text and reports success, so a learner can keep an incomplete file without knowing it. A read that breaks off partway should count as a failed query: an empty result with the error text set and, for the export, a false return with nothing written to the output.

The loops that read rows here have the form `while (q.next())`, and the code after them assumes that the rows are complete. That assumption is wrong. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver cannot fetch the next one, for example because of a read error or a damaged page. The loop ends the same way in both cases, and only `lastError()` on the query tells them apart. None of these loops looks at it.

The functions do check `exec()`, and that covers part of the problem. As far as I know, Qt's SQLite driver already steps to the first row inside `exec()`, so a fault at that point is reported properly. A fault on a later row is not. How often a fault lands there depends on the query plan: a result that has to be sorted first does most of its reading before the first row, while one that follows an index reads as it goes.

The export is the worst case. Suppose the record holds drills 1, 2 and 3, and drill 2 has two missed keys. If the fetch fails after the first row of drill 2, the present code leaves the loop, calls `flush()` and writes the text. The output then has drill 1, drill 2 with one of its two missed keys, and no drill 3, and `exportCsv` returns true. The record window commits its file only when `exportCsv` returns true, so this wrong success is what puts the short file in place.

With the check in front of the last `flush()`, the same fault makes `exportCsv` return `failQuery(q)`, which is false, before `out.write` is reached. Nothing goes to `out`, and the window does not commit. The comment above the function already promises that a failed drill query leaves `out` untouched, and this makes the promise hold for a failure partway as well. I extend that comment so that it says so.

The progress chart goes wrong less visibly. Each daily row adds its count to `line.played` and may raise `line.slowest`. If a kind has three days with 4, 6 and 5 drills and the third row cannot be fetched, `played` ends at 10 instead of 15, and a slowest drill on the third day is lost. Kinds that sort after the fault are missing altogether. `maxDots` is probably compared with that same total, so a short count could also turn a daily line into single drills. Under the new code the caller gets an empty list and an error text.

There is a trap in `progress`, because both of its queries are closed with `finish()`. In Qt, `finish()` resets the query's last error, so a check placed after it would always find nothing wrong. Both checks therefore stand directly after their loops and before `finish()`. I state this in the comment on the helper and again at the daily query, since the order looks arbitrary to someone who tidies the function later.

The test itself is one expression, but I want it under a name. A small function in the anonymous namespace, `readToEnd`, returns true when the query has no error, and its comment explains why a loop over `next()` is not enough. Writing `lastError().isValid()` at each loop would work equally well, but the reason would then have to be repeated or guessed. A template that owns the loop and takes a callback per row is another possibility, but it would rewrite loop bodies that are correct today.

`readDrills` needs a different signature, because it is a free function and cannot call the private `failQuery`. It now fills a list given by the caller and returns whether the rows were read to the end. `drills` and `lastDrills` can then join it to the existing condition as `!q.exec() || !readDrills(q, rows)`, so both kinds of failure share one branch, which sets the error and returns an empty list. Since `readDrills` has internal linkage, no other file is affected.

I considered returning the partial rows together with the error. Some data can seem better than none, but the existing branches for a failed `exec()` in the drill lists already return an empty list, and `progress` drops even its finished lines when a later query fails. A list that is sometimes partial would also force each caller to read `errorText()` before trusting what it got. An empty result follows the convention that is already here.

The queries on `drill_confusion` need more care. In `keysOf` and in the export, an `exec()` that fails on that table is deliberately passed over, and `confusions` sets no error for it on a record opened read-only. The reason given there is that a record from before version 2 has no such table when it is read as it is. I leave that tolerance alone, because such files must still be listed and exported.

Rows that break off are a different matter. Once `exec()` has succeeded, the table exists, so an old schema cannot explain a later failure. In `keysOf` the check therefore sits inside the `if (c.exec())` block, and in the export it sits in the corresponding block. In `confusions` it follows the loop and does not depend on `readOnly_`. The comments in `keysOf` and the export currently speak of any failure being passed over, which becomes false, so I narrow them to a query that cannot run.

For `keysOf` the difference is easy to state. Take a drill with the tallies "A", "Q" and "Z" where the fetch fails after "Q". Today the function goes on to the second query and returns two tallies, as if "Z" had never been asked. With the change it returns an empty list and sets the error. If the tallies are complete but the confusion rows break off, today some `pressedInstead` maps are short without any sign of it, and that too becomes an empty list with an error.

For a healthy record nothing changes. After a normal last row the query has no error, so `readToEnd` is true and the same lists are returned in the same order. A result with no rows also ends normally, so an empty record still gives empty lists without an error, and its export still writes the heading line. Each `exec()` starts with a cleared error, so the query that `progress` runs again for each kind does not carry over an earlier one.

A test should damage a record that spans several pages, leaving the opening pages intact, and then export it to a buffer. It should expect false, a non-empty `errorText()` and an empty buffer, and for `drills()` an empty list with an error text. Those expectations hold whether the fault shows in `exec()` or in the loop, which matters because the test cannot easily choose between them. To be sure that the loop is exercised, it still has to be checked which page makes a later row fail. The existing checks on old files and on an ordinary export should pass unchanged.

@@ -72,9 +72,15 @@
 }
 
 namespace {
-// Reads by position, so the order here must match the column list in drillColumns.
-QList<DrillRow> readDrills(QSqlQuery& q) {
-    QList<DrillRow> rows;
+// next() is false after the last row and also when SQLite fails to fetch a row, so a loop over it
+// ends the same way in both cases; only the query's error tells them apart. To be asked right
+// after the loop, since finish() clears the error.
+bool readToEnd(const QSqlQuery& q) {
+    return !q.lastError().isValid();
+}
+// Reads by position, so the order here must match the column list in drillColumns. False means
+// that the rows broke off and `rows` holds only the first of them.
+bool readDrills(QSqlQuery& q, QList<DrillRow>& rows) {
     while (q.next()) {
         DrillRow r;
         r.id = q.value(0).toLongLong();
@@ -87,7 +93,7 @@
         r.weak = q.value(7).toInt() != 0;
         rows.append(r);
     }
-    return rows;
+    return readToEnd(q);
 }
 // A file from before version 6, read as it is, has no にがて drills.
 QString drillColumns(int version) {
@@ -103,11 +109,12 @@
     // Times are whole seconds, so the id settles the order of drills stored with the same second.
     q.prepare(drillColumns(version_) + QStringLiteral(" WHERE played_at >= ? ORDER BY played_at, id"));
     q.addBindValue(sinceSecs(since));
-    if (!q.exec()) {
-        failQuery(q);
-        return {};
-    }
-    return readDrills(q);
+    QList<DrillRow> rows;
+    if (!q.exec() || !readDrills(q, rows)) {
+        failQuery(q);
+        return {};
+    }
+    return rows;
 }
 
 QList<DrillRow> RecordStore::lastDrills(int count) {
@@ -118,11 +125,12 @@
     // SQLite takes a negative limit as no limit.
     q.prepare(drillColumns(version_) + QStringLiteral(" ORDER BY played_at DESC, id DESC LIMIT ?"));
     q.addBindValue(count);
-    if (!q.exec()) {
-        failQuery(q);
-        return {};
-    }
-    return readDrills(q);
+    QList<DrillRow> rows;
+    if (!q.exec() || !readDrills(q, rows)) {
+        failQuery(q);
+        return {};
+    }
+    return rows;
 }
 
 // Built in two passes: the tallies first, then what was pressed instead is filled into the
@@ -149,17 +157,26 @@
                              {},
                              q.value(3).toInt(),
                              q.value(4).toLongLong()});
+    if (!readToEnd(q)) {
+        failQuery(q);
+        return {};
+    }
     QSqlQuery c(db());
     c.setForwardOnly(true);
     c.prepare(QStringLiteral("SELECT key, pressed, times FROM drill_confusion WHERE drill_id = ?"));
     c.addBindValue(drillId);
-    // A failure here is passed over: the tallies are still returned, with pressedInstead empty and
-    // no error set.
+    // A query that cannot run is passed over, since an old file read as it is may lack the table:
+    // the tallies are still returned, with pressedInstead empty and no error set. Once it runs, the
+    // table is there, and rows that break off are a failure like any other.
     if (c.exec()) {
         while (c.next())
             for (KeyTally& t : keys)
                 if (t.key == c.value(0).toString())
                     t.pressedInstead[c.value(1).toString()] = c.value(2).toInt();
+        if (!readToEnd(c)) {
+            failQuery(c);
+            return {};
+        }
     }
     return keys;
 }
@@ -197,6 +214,12 @@
         // own column.
         line.slowest = std::max(line.slowest, days.value(4).toInt());
         line.played += days.value(5).toInt();
+    }
+    // Days that are missing would make `played` and `slowest` too small and leave out whole kinds.
+    // This has to come before finish(), which clears the error.
+    if (!readToEnd(days)) {
+        failQuery(days);
+        return {};
     }
     days.finish();
 
@@ -225,6 +248,10 @@
         // points.
         while (dots.next())
             line.points.append(QPointF(double(dots.value(0).toLongLong()) * 1000, dots.value(1).toInt()));
+        if (!readToEnd(dots)) {
+            failQuery(dots);
+            return {};
+        }
         dots.finish();
     }
     return lines;
@@ -253,6 +280,10 @@
     while (q.next())
         stats.append(
             KeyStat{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDouble()});
+    if (!readToEnd(q)) {
+        failQuery(q);
+        return {};
+    }
     return stats;
 }
 
@@ -278,11 +309,17 @@
     }
     while (q.next())
         list.append(Confusion{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+    // The query ran, so the table exists and readOnly_ is no excuse here.
+    if (!readToEnd(q)) {
+        failQuery(q);
+        return {};
+    }
     return list;
 }
 
 // Joined rows of one drill are folded into one CSV line, and the whole text is built in memory and
-// written once at the end. A failed drill query therefore leaves `out` untouched.
+// written once at the end. A drill query that fails, at its start or partway through the rows,
+// therefore leaves `out` untouched.
 bool RecordStore::exportCsv(QIODevice& out) {
     if (!open_) return fail(QStringLiteral("きろくのファイル %1 を読めません。"), {});
     QByteArray text("\xEF\xBB\xBF");
@@ -301,12 +338,15 @@
     {
         QSqlQuery c(db());
         c.setForwardOnly(true);
-        // If this query fails, the export goes on without the details of what was pressed instead.
+        // If this query cannot run, as on an old file without the table, the export goes on without
+        // the details of what was pressed instead. Rows that break off make the export fail, since
+        // the text would hold the details of some drills and silently lack those of others.
         if (c.exec(QStringLiteral("SELECT drill_id, key, pressed, times FROM drill_confusion"
                                   " ORDER BY drill_id, key, times DESC, pressed"))) {
             while (c.next())
                 pressed[{c.value(0).toLongLong(), c.value(1).toString()}]
                     << QStringLiteral("「%1」%2回").arg(c.value(2).toString()).arg(c.value(3).toInt());
+            if (!readToEnd(c)) return failQuery(c);
         }
     }
 
@@ -355,6 +395,9 @@
             missedKeys << entry;
         }
     }
+    // The current drill may lack some of its missed keys and later drills may be missing, so
+    // nothing of a broken-off read is written.
+    if (!readToEnd(q)) return failQuery(q);
     flush();
     // A short write counts as failure just like -1; what was already written stays in `out`.
     if (out.write(text) != text.size())
